The workbook tests do not cover a report whose counted and difference columns are kept to the screen. Check that the cash movements workbook leaves those columns out while its totals and the counted balance survive, so that screen-only figures do not slip into an exported file.

The slots around this place cover the breakdown under rows, the summary sections and the saved file, and none of them is about a report with columns kept to the screen. The viewer can mark columns as screen-only, and `ReporteData::sinColumnas` drops such columns while rows, totals and `meta` keep every value. That last part is why the workbook deserves its own case: the first movement still carries `contado` and `diferencia` after its columns are gone, so a writer that walked the row's keys instead of the report's columns would leak them.

I build the input from `reportes_prueba::movimientosCaja()`, because that report exists for this situation: its counted and difference columns are meant for the screen. Opening a `ReporteViewerScreen` and running its Excel action would exercise more, but it would mix the menus and the file saving into a question that is only about which cells are written. Calling `sinColumnas` and reading the workbook back with `leerLibro` keeps the case small and in line with the neighbouring ones.

The report has no subtitle or period, so the header falls on row 3, the three movements on rows 4 to 6 and the totals on row 7. With all six columns, E3 would read "Contado" and E4 would hold 200000. With the two columns left out, D3 reads "Salida" and E3, F3, E4 and F4 must be empty. I check F4 as well because its value is 0, which is easy to overlook but is still a written cell. The totals of the remaining columns must stay in place as numbers: 245000 in C7 and 30000 in D7.

The cash count needs its own check, because it takes its figures from `meta` and not from the columns. After a blank row its title should land on row 9 and its header on row 10, which puts "Saldo contado (cajero)" on row 15 with 213500 beside it. This pins down that hiding the `contado` column does not hide the counted balance. The absence checks run in a loop with `QVERIFY2`, so a failure names the cell that should have been empty.

@@ -49,6 +49,7 @@
     void valoresYEstilos();
     void detalleDesdeLaColumnaB();
     void seccionesYSinSubtitulo();
+    void sinColumnasDePantalla();
     void archivo();
     void benchmark();
 };
@@ -175,6 +176,24 @@
     QVERIFY(celda(l, u"B10"_s).negrita);
 }
 
+void TestReporteExcel::sinColumnasDePantalla()
+{
+    const LectorXlsx l =
+        leerLibro(reportes_prueba::movimientosCaja().sinColumnas({u"contado"_s, u"diferencia"_s}));
+    // Title, blank, header on row 3: four columns are left, though the rows keep every value.
+    QCOMPARE(celda(l, u"D3"_s).valor, u"Salida"_s);
+    QCOMPARE(celda(l, u"C4"_s).valor, u"200000"_s);
+    for (const QString &ref : {u"E3"_s, u"F3"_s, u"E4"_s, u"F4"_s})
+        QVERIFY2(!l.celda(u"Reporte"_s, ref), qPrintable(ref));
+    QCOMPARE(celda(l, u"A7"_s).valor, u"TOTAL"_s);
+    QCOMPARE(celda(l, u"C7"_s).valor, u"245000"_s);
+    QVERIFY(celda(l, u"C7"_s).numero);
+    QCOMPARE(celda(l, u"D7"_s).valor, u"30000"_s);
+    // The cash count comes from `meta`: the counted balance stays in it.
+    QCOMPARE(celda(l, u"A15"_s).valor, u"Saldo contado (cajero)"_s);
+    QCOMPARE(celda(l, u"B15"_s).valor, u"213500"_s);
+}
+
 void TestReporteExcel::archivo()
 {
     TestPlatform plataforma;
